When a collection law fails, the printed script is hard to read. Every act shows a key, a value and a place even when its kind ignores some of them, a copy does not say where it goes, and a reactor's turns are not told apart by call. Acts behind a throw look as if they are played, and a throw outside any call looks as if it does something. The printed script should say what each act really uses and does, and which call a turn belongs to. Drawing and playing scripts must stay as they are.

The printed script is what a person has to work from when a law over these scripts fails, so it should say what the stage does with it. Today `operator<<` for an `Act` prints the name of the kind and then always a key, a value and a place. That is faithful to the struct, but not to the play. A step reads only its place, a delete reads only its key, and "delete all" reads nothing, yet each of them is printed with three numbers.

The cost is real, because unused numbers look like evidence. A reader who sees "step k4 v2 p1" has to remember from the `switch` in `Stage::act` that only the 1 counts. If the key 4 also occurs in a neighbouring set, it suggests a connection that does not exist.

A copy has the opposite fault: it says too little. `Stage::act` copies from `act.place` to the next place, wrapping to 0 after the last, and `Script::places` is 3. The act that prints as "copy k7 v2 p2" therefore overwrites the iterator in place 0, and nothing in that text says so.

The script level has similar gaps. Each turn of a reactor is printed under the same label, such as "r0 when called", so the third turn can only be found by counting lines. `called` picks the turn by the number of calls so far, so the call number is exactly what ties a printed turn to what happened. An empty turn matters too, because it uses up a call, but today it prints as a label with nothing behind it.

Throws are the most misleading part. In `called`, an act of kind `fail` or `failTwice` throws `Failure` before any later act of that turn runs, yet the later acts are printed just like the ones before it. Outside a call it is the other way round: `Stage::act` simply returns for these two kinds, so a "throw" in the outside list has no effect, although its name promises one.

The knowledge of which operands a kind uses belongs in the `kinds` table, next to the name and the weight. The alternative is a second `switch` inside `operator<<`, but then adding a kind means keeping yet another list in step. With the operands in the table, printing an act is one lookup and three tests. I take the operands from the arguments that `Stage::act` passes on: set and make use key and value, hold and "open at" use key and place, "change held" uses value and place, and the remaining kinds use one operand or none.

The table is looked up by position, and today only a comment demands that its order match `Act::Kind`. Once the entries also decide what is printed, a misplaced entry would hide an operand that matters. I therefore put the kind itself into each entry and let a `static_assert` compare it with the position. It also requires the table to end with `failTwice`, the last enumerator, so a missing entry stops compilation too. A new enumerator placed after `failTwice` would not be caught until that bound is moved, which the comment on the table should make easy to remember.

Two rules are needed both for playing and for printing: where a copy goes, and which kinds throw in a turn. I give each of them one small `constexpr` function, `copyTarget` and `throwsInTurn`, and use it on both sides. In `called` the condition becomes `throwsInTurn(next.kind)`. It is true for `fail` and `failTwice`, exactly the kinds for which the present condition is true, because `failsAgain_` is set from `failTwice` on the line above. That assignment stays where it is, since `failed` depends on the flag.

It is tempting to go further and draw only the operands that a kind uses. I leave the drawing alone. `anyAct` makes the same draws in the same order for every kind, so a given seed goes on producing the same script. With a variable number of draws, shrinking the kind might also give later numbers a different role, and how rapidcheck treats that would have to be checked first. The unused numbers therefore stay in the `Act`, and only the printing leaves them out.

A concrete turn shows the difference. Suppose the first turn of reactor 0 holds a set with key 3, value 1 and place 2, then a throw with key 4, value 0 and place 1, then a step with key 0, value 2 and place 1. Today it prints as "r0 when called: set k3 v1 p2; throw k4 v0 p1; step k0 v2 p1". Afterwards it prints as "r0 in call 1: set k3 v1; throw (1 more never played)". The copy from above becomes "copy p2 to p0".

I considered dropping the acts behind a throw without a word, but the printed script should still admit that the drawn turn was longer, so it gives their number. When the throw is the last act of its turn there is nothing to count, and no remark follows. In the outside list the acts after a throw do run, so that list is printed in full and the throw is marked "(no effect)". An empty turn or an empty outside list prints "nothing".

The remark about unplayed acts is deliberately limited. It says that the acts behind a throw are not played, which follows from `called`. It does not promise that everything before the throw is played, since a turn beyond the last call is not reached at all, and a nested act might let an exception through. Those things depend on the run, whereas printing sees only the script.

For callers, the text of both stream operators changes and nothing else does. The law draws a script with `anyScript` and lets a real stage and a model perform each act, and neither of those needs the printed form. The strings that `called` notes are untouched, so what the two stages record is the same as before. I should still check that nothing compares the printed text of an act or a script, though that is unlikely for a diagnostic.

A test of this should stream hand-made values, because both operators are declared in the header. It should pin down one act for each combination of operands, a copy from the last place, and "delete all" with nonzero numbers in its unused fields. For whole scripts it should cover a throw in the middle and at the end of a turn, a throw in the outside list with an act after it, an empty turn, and two turns of one reactor with their call numbers.

@@ -4,45 +4,109 @@
  * Script holds, for each reactor, a list of turns to play when that reactor is called, and a list
  * of acts done outside any call. Stage::perform runs an outside act, Stage::called plays a
  * reactor's next turn and may throw Failure, and Stage::failed throws SecondFailure when that
- * turn's act asked to fail twice.
+ * turn's act asked to fail twice. A printed script shows of each act only what its kind uses, and
+ * of each turn only the acts up to its first throw.
  */
 #include "tests/frame/CollectionScript.h"
 
 #include <rapidcheck.h>
 
+#include <iterator>
 #include <utility>
 
 namespace Toys::Collecting {
 
 namespace {
 
-// Every kind of act, and how often it is drawn.
+// What an act of some kind uses, as Stage::act passes it on. The rest of the act means nothing.
+constexpr unsigned usesNothing = 0;
+constexpr unsigned usesKey = 1;
+constexpr unsigned usesValue = 2;
+constexpr unsigned usesPlace = 4;
+
+// Every kind of act, how often it is drawn, and what it uses.
 constexpr struct {
-  // The position of each entry must match the order of Act::Kind. operator<< looks names up by
-  // kind, and anyAct turns a position into a kind.
+  // The position of each entry must match the order of Act::Kind. operator<< looks entries up by
+  // kind, and anyAct turns a position into a kind. See inOrder, which also names the last kind.
+  Act::Kind kind;
   char const* name;
   int weight;
-} kinds[] = {{"set", 14},   {"make", 1},        {"delete", 3}, {"delete all", 1}, {"notify", 1}, {"hold", 2},
-             {"let go", 1}, {"change held", 1}, {"open", 2},   {"open at", 1},    {"step", 8},   {"copy", 1},
-             {"close", 1},  {"delete at", 2},   {"throw", 1},  {"throw twice", 1}};
+  unsigned operands;
+} kinds[] = {
+    {Act::Kind::set, "set", 14, usesKey | usesValue},
+    {Act::Kind::make, "make", 1, usesKey | usesValue},
+    {Act::Kind::del, "delete", 3, usesKey},
+    {Act::Kind::delAll, "delete all", 1, usesNothing},
+    {Act::Kind::notify, "notify", 1, usesKey},
+    {Act::Kind::hold, "hold", 2, usesKey | usesPlace},
+    {Act::Kind::letGo, "let go", 1, usesPlace},
+    {Act::Kind::changeHeld, "change held", 1, usesValue | usesPlace},
+    {Act::Kind::open, "open", 2, usesPlace},
+    {Act::Kind::openAt, "open at", 1, usesKey | usesPlace},
+    {Act::Kind::step, "step", 8, usesPlace},
+    {Act::Kind::copy, "copy", 1, usesPlace},
+    {Act::Kind::close, "close", 1, usesPlace},
+    {Act::Kind::delAt, "delete at", 2, usesPlace},
+    {Act::Kind::fail, "throw", 1, usesNothing},
+    {Act::Kind::failTwice, "throw twice", 1, usesNothing},
+};
+
+constexpr bool inOrder() {
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    if (static_cast<std::size_t>(kinds[i].kind) != i) return false;
+  }
+  return std::size(kinds) == static_cast<std::size_t>(Act::Kind::failTwice) + 1;
+}
+static_assert(inOrder(), "kinds must list every Act::Kind, in its order");
+
+// The target of a copy is the next place, wrapping to 0 after the last.
+constexpr int copyTarget(int place) { return (place + 1) % Script::places; }
+
+// Whether an act of this kind ends the turn it is in by a throw. Outside a call it does nothing.
+constexpr bool throwsInTurn(Act::Kind kind) { return kind == Act::Kind::fail || kind == Act::Kind::failTwice; }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, Act const& act) {
-  return os << kinds[static_cast<std::size_t>(act.kind)].name << " k" << act.key << " v" << act.value << " p"
-            << act.place;
-}
+  auto const& kind = kinds[static_cast<std::size_t>(act.kind)];
+  os << kind.name;
+  if ((kind.operands & usesKey) != 0) os << " k" << act.key;
+  if ((kind.operands & usesValue) != 0) os << " v" << act.value;
+  if ((kind.operands & usesPlace) != 0) os << " p" << act.place;
+  if (act.kind == Act::Kind::copy) os << " to p" << copyTarget(act.place);
+  return os;
+}
+
+namespace {
+
+// Prints a turn up to its first throw, or all the outside acts, where a throw has no effect.
+void printActs(std::ostream& os, Acts const& acts, bool inTurn) {
+  if (acts.empty()) os << "nothing";
+  for (std::size_t i = 0; i < acts.size(); ++i) {
+    os << (i > 0 ? "; " : "") << acts[i];
+    if (!throwsInTurn(acts[i].kind)) continue;
+    if (!inTurn) {
+      os << " (no effect)";
+    } else if (i + 1 < acts.size()) {
+      os << " (" << acts.size() - i - 1 << " more never played)";
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, Script const& script) {
-  auto const print = [&os](char const* who, Acts const& acts) {
-    os << "\n  " << who << ": ";
-    for (std::size_t i = 0; i < acts.size(); ++i) os << (i > 0 ? "; " : "") << acts[i];
-  };
   for (std::size_t who = 0; who < script.turns.size(); ++who) {
-    // Each reactor's turns are printed in order, labelled with its number.
-    for (Acts const& turn : script.turns[who]) print(("r" + std::to_string(who) + " when called").c_str(), turn);
-  }
-  print("outside", script.outside);
+    // Each reactor's turns are printed in order, labelled with its number and that of the call, from 1.
+    auto const& turns = script.turns[who];
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+      os << "\n  r" << who << " in call " << turn + 1 << ": ";
+      printActs(os, turns[turn], true);
+    }
+  }
+  os << "\n  outside: ";
+  printActs(os, script.outside, false);
   return os << '\n';
 }
 
@@ -61,7 +125,8 @@
     int kind = 0;
     while (drawn >= kinds[kind].weight) drawn -= kinds[kind++].weight;
     int const keys = below(2) == 0 ? 5 : Script::keys;  // few, so that acts meet, or so many that a table grows
-    // Values run from 0 to 2, and places stay below Script::places.
+    // Values run from 0 to 2, and places stay below Script::places. All three are drawn for every
+    // kind, used or not, so that the draws do not depend on the kind.
     return Act{static_cast<Act::Kind>(kind), below(keys), below(3), below(Script::places)};
   });
 }
@@ -106,7 +171,7 @@
     // The flag is rewritten for every act, so the act that throws decides whether failed throws
     // again. A fail or fail-twice act throws before any later act of its turn runs.
     failsAgain_[at(who)] = next.kind == Act::Kind::failTwice;
-    if (next.kind == Act::Kind::fail || failsAgain_[at(who)]) throw Failure{};
+    if (throwsInTurn(next.kind)) throw Failure{};
     act(next);
   }
 }
@@ -132,12 +197,11 @@
   case Kind::open: return open(act.place);
   case Kind::openAt: return openAt(act.place, act.key);
   case Kind::step: return step(act.place);
-  // The target of a copy is the next place, wrapping to 0 after the last.
-  case Kind::copy: return copy(act.place, (act.place + 1) % Script::places);
+  case Kind::copy: return copy(act.place, copyTarget(act.place));
   case Kind::close: return close(act.place);
   case Kind::delAt: return note("removed " + std::to_string(delAt(act.place)));
   case Kind::fail:
-  case Kind::failTwice: return;  // a turn's own, see called
+  case Kind::failTwice: return;  // a turn's own, see called; outside it is printed as having no effect
   }
 }
 
